The view tools act on drags that belong to no press. Pan measures such a drag from the point where an earlier gesture stopped, so the view can jump by hundreds of pixels. In zoom, pan and rotate, a press or drag that arrives while no viewer is bound also leaves an unfinished gesture open, and the next drag with a viewer carries on from its old point. A drag should change the view only as part of a gesture that a press started and that has not since met a press or drag without a viewer. Properly pressed gestures must behave as they do today.

The three tools share one model: a press stores a window point, each drag hands the viewer the change since the stored point, and the release ends the gesture. That holds as long as every drag follows a press the tool accepted. I want to settle what happens when it does not, because the stored points outlive the gesture they were taken for.

Pan is the worst case. Zoom and rotate test `m_pressed` before they act on a drag, but `PanTool::leftButtonDrag` tests only `m_viewer` and whether `Period` has passed. The only trace of a press is therefore the stopwatch, and the stopwatch is a poor witness. On the wall clock, a stopped `TStopWatch` still reports the total of its last run. On the test clock, `getTotalTime()` subtracts `m_testStart` from the current value, so it goes on growing whether or not anything is being timed.

Take a pan pressed at (100, 100) and dragged to (110, 100) after 12 ms. The viewer gets a pan of (10, 0), the watch restarts and `m_lastPoint` is (110, 100). If the release comes 15 ms later, the stopped watch keeps a total of 15. A drag that then arrives at (400, 300) without an accepted press passes the test, since 15 is not below the `Period` of 10, and the viewer is told to pan by (290, 200). Had the release come after 5 ms, the same drag would be ignored, so on the wall clock the jump depends on how quickly the user let go.

Such a drag needs nothing exotic. All three `leftButtonDown` functions return early when `m_viewer` is null, so a press can be refused and the drags after it can still arrive once a viewer is bound. Choosing a tool while the button is already held probably produces the same sequence, with the press going to the previous tool.

The early return has a second effect, and this one reaches zoom and rotate too. It leaves the state of an earlier gesture untouched. Suppose zoom is pressed at (200, 150) and the release never reaches it. A second press at (500, 400) finds no viewer and returns, so `m_pressed` is still true and `m_lastY` is still 150. When a viewer is bound again, a drag at (500, 400) gives a `dy` of 250, and the view is zoomed about (200, 150) by exp(2.5), roughly 12.2. Drags that find no viewer leave the old gesture open in the same way.

For pan, the obvious remedy is an `m_pressed` flag like the one its siblings have, but that means a new member in the class declaration, and I would rather keep this to the implementation. A file-level flag would work for the single static object, yet it would be shared by any other `PanTool`, such as one a test constructs. The watch already belongs to the tool, starts on an accepted press and is stopped when the gesture ends, and `TStopWatch::isRunning()` says which of the two states it is in.

So `getTotalTime()` will answer 0 while the watch is not running. Since `Period` is 10 for pan and 50 for rotate, a stopped watch never satisfies either test, and the drag at (400, 300) from the example does nothing. The check comes before the choice of clock, and `restart()` starts `m_watch` even when a test clock is set, so both clocks follow the same rule. While the watch runs, the returned value is computed exactly as before, which leaves the timing of a normal gesture alone.

For the missing viewer I will treat both a press and a drag as the end of whatever is open. The stored points are pixels in the window of the viewer that was bound when they were taken, and once that viewer is gone there is no reason to believe they mean anything to the next one. The alternative is to keep the gesture and resume when a viewer returns, which is what happens now and is precisely what makes the view leap. In the zoom example, the refused second press clears `m_pressed`, and the later drag is ignored.

Zoom and rotate call `notifyStageChange()` when a gesture starts, so closing one early should repaint as well; otherwise whatever was drawn for the pressed state could stay on screen. Every level viewer repaints whole on that call, so I do not want it for each stray drag. A small helper, `closeGesture`, takes the flag by reference, returns at once when it is already false, and otherwise clears it and notifies. A run of drags without a viewer thus costs at most one repaint. Pan has no pressed flag, so stopping its watch is enough there.

Those repeated drags can also call `stop()` on a watch that has already stopped. I do not need to rely on how `TStopWatch` treats that, because the total of a stopped watch is no longer read and `restart()` starts with a reset. In rotate I stop the watch along with clearing the flag, so the two never disagree about whether a gesture is open.

The order of the checks in the drags matters. The viewer test has to come first and on its own, since it now does work, and the pressed and period tests follow it with their present meaning. A drag held back by the period must still leave the stored point alone, so that the next accepted drag covers the whole movement. The comment at the top of the file describes the gesture, so it should state the new rule too.

Tests can drive all of this through `setTestClock`. For pan, I would press, drag, release, advance the clock well past 10 ms and drag again, expecting no further pan, then press anew and expect the next pan to be measured from that press. For each tool, I would press with a viewer, clear `m_viewer`, send a press or a drag, bind the viewer again and expect the following drag to change nothing. For zoom, `isPressed()` should be false as soon as that press or drag without a viewer has been handled.

@@ -3,7 +3,9 @@
  * where the gesture starts in window pixels, each drag hands the viewer the change since the last
  * point taken, and the release ends it. Pan and rotate ignore a drag that comes before their
  * period has passed and leave the stored point alone, so the next one taken covers the whole
- * movement. One static object of each tool is built at start-up.
+ * movement. A drag that belongs to no press changes nothing. A press or drag that finds no viewer
+ * bound closes the gesture still open, because the stored points are pixels of a window that the
+ * tool no longer works in. One static object of each tool is built at start-up.
  */
 #include "viewtools.h"
 
@@ -20,6 +22,14 @@
 ZoomTool g_zoomTool;
 PanTool g_panTool;
 RotateTool g_rotateTool;
+
+// Closes the gesture that zoom or rotate still has open and repaints, as its start did. Without an
+// open gesture it does nothing, so a run of stray drags does not repaint every viewer each time.
+void closeGesture(bool &pressed) {
+  if (!pressed) return;
+  pressed = false;
+  notifyStageChange();
+}
 
 }  // namespace
 
@@ -35,6 +45,9 @@
 void ViewToolStopWatch::stop() { m_watch.stop(); }
 
 long long ViewToolStopWatch::getTotalTime() const {
+  // A stopped watch answers 0 on either clock, not the length of its last run. A tool that waits
+  // for its period to pass therefore takes no drag until a press calls restart().
+  if (!m_watch.isRunning()) return 0;
   return g_testClock ? *g_testClock - m_testStart : m_watch.getTotalTime();
 }
 
@@ -43,7 +56,12 @@
 ZoomTool::ZoomTool() : TTool("T_Zoom") { bind(-1); }
 
 void ZoomTool::leftButtonDown(const TPointD &, const TMouseEvent &event) {
-  if (!m_viewer) return;
+  if (!m_viewer) {
+    // A gesture whose release never came would otherwise go on from its old point, with the drags
+    // that follow this press.
+    closeGesture(m_pressed);
+    return;
+  }
   m_pressed = true;
   m_lastY = event.m_pos.y;
   m_pressPoint = event.m_pos;
@@ -51,7 +69,11 @@
 }
 
 void ZoomTool::leftButtonDrag(const TPointD &, const TMouseEvent &event) {
-  if (!m_viewer || !m_pressed) return;
+  if (!m_viewer) {
+    closeGesture(m_pressed);
+    return;
+  }
+  if (!m_pressed) return;
   int dy = event.m_pos.y - m_lastY;
   m_lastY = event.m_pos.y;
   // The exponential makes equal movements up and down cancel: 10 pixels up scale by about 1.105,
@@ -87,14 +109,25 @@
 
 PanTool::PanTool() : TTool("T_Pan") { bind(-1); }
 
+// The stopwatch runs from an accepted press to the end of the gesture, so it also tells whether
+// there is a gesture to go on with.
 void PanTool::leftButtonDown(const TPointD &, const TMouseEvent &event) {
-  if (!m_viewer) return;
+  if (!m_viewer) {
+    m_stopWatch.stop();
+    return;
+  }
   m_lastPoint = event.m_pos;
   m_stopWatch.restart();
 }
 
 void PanTool::leftButtonDrag(const TPointD &, const TMouseEvent &event) {
-  if (!m_viewer || m_stopWatch.getTotalTime() < Period) return;
+  if (!m_viewer) {
+    m_stopWatch.stop();
+    return;
+  }
+  // Without a press the watch is stopped and its time is 0, which is below the period, so the view
+  // does not jump by the distance from the point where the last gesture ended.
+  if (m_stopWatch.getTotalTime() < Period) return;
   m_stopWatch.restart();
   m_viewer->pan(event.m_pos - m_lastPoint);
   m_lastPoint = event.m_pos;
@@ -118,7 +151,11 @@
 }
 
 void RotateTool::leftButtonDown(const TPointD &, const TMouseEvent &event) {
-  if (!m_viewer) return;
+  if (!m_viewer) {
+    closeGesture(m_pressed);
+    m_stopWatch.stop();
+    return;
+  }
   m_pressed = true;
   m_lastPoint = TPointD(event.m_pos.x, event.m_pos.y);
   TPoint c = m_viewer->getViewCenter();
@@ -128,7 +165,13 @@
 }
 
 void RotateTool::leftButtonDrag(const TPointD &, const TMouseEvent &event) {
-  if (!m_viewer || !m_pressed || m_stopWatch.getTotalTime() < Period) return;
+  if (!m_viewer) {
+    // The stored point and centre are of no use in the window of another viewer.
+    closeGesture(m_pressed);
+    m_stopWatch.stop();
+    return;
+  }
+  if (!m_pressed || m_stopWatch.getTotalTime() < Period) return;
   m_stopWatch.restart();
   TPointD q(event.m_pos.x, event.m_pos.y);
   if (m_viewer->is3DView()) {
